The quest sheet benchmark states the same facts in several places. The test quest's key, name, points and number of steps are set up twice, its index and current step are bare numbers scattered through the setup, and the two text lengths that the closing ratio compares appear both in the benchmark's arguments and inside name strings. If the argument and the name string drift apart, the ratio line silently disappears. Please state each of these facts once, so that the scenario can be changed safely. The measured work, benchmark names, arguments and printed ratio must stay as they are.

The setup in reading_a_quest does three jobs in one body. It writes a protocol::QuestDef, writes a CheckedQuest that must agree with it, and lists the journal texts that the quest's progress calls for. Key, name and points are at least copied from def to checked, but the step count is not: both def.steps and checked.steps are resized with their own literal 4. If only one of them changes, the book holds a definition and a checked entry that disagree, and nothing in the setup notices.

The quest index and the current step are spread more widely. The literal 0 stands in the progress entry, in each of the four StepText records and in open_quest_sheet. The fact that the quest is at its third step is written as AtStep{2}, as StepKey::at(2), and indirectly as the two records for done(0) and done(1). Those records are only right while the current step is 2, and a reader has to work out that connection alone.

The last repetition matters most to the result. The benchmark is registered with Arg(0) and Arg(1024), and main looks up the strings "BM_QuestSheetFrame/1024" and "BM_QuestSheetFrame/0". As I know print_ratio, it prints only when both figures are found and says nothing otherwise. Changing Arg(1024) to Arg(2048) therefore still compiles and still runs, but the ratio, which is the point of the program, is missing from the output without any message.

I give the quest index and the current step a constant each, QUEST and CURRENT_STEP, and split the setup along its three jobs. One function makes the definition, checked_entry derives the checked quest from it, and journal_records produces the texts. In checked_entry the step count comes from def.steps.size(), so the literal 4 remains only where the definition is made. The checked entry has to be made before def is moved into book.definitions, so I push to book.checked first. The two vectors are independent, so that order does not affect the finished book.

I considered check_quest_defs, which builds a book from welcome definitions and would remove the handmade checked entry altogether. However, it makes no checked entry for any definition that names content the client does not know, and this definition sets no giver at all, while the checked entry points straight at the toolsmith. Using it would probably mean filling in more of the definition, and a rejected one would leave a sheet with nothing to draw. That changes the scenario instead of tidying it, so I keep the explicit checked entry.

For the journal, a small lambda appends one StepText for a part and a length, and a loop makes one done record for each step below CURRENT_STEP. With the value 2 the records come out as not_begun with 200 bytes, done(0) and done(1) with 160 bytes each, and at(2) with the requested size, which is the present sequence. If someone sets CURRENT_STEP to 1, the present style would need changes to AtStep, at and the done records, whereas the new lines give not_begun, done(0) and at(1) by themselves. The constant still has to stay below the four steps of the definition, and I leave that to whoever changes it.

For the ratio, SHORT_TEXT and LONG_TEXT hold 0 and 1024, and both the registration and main use them. A helper, frame_figure, joins the benchmark's name and the argument, so frame_figure(LONG_TEXT) gives "BM_QuestSheetFrame/1024" and frame_figure(SHORT_TEXT) gives "BM_QuestSheetFrame/0", the same strings as today. print_ratio takes const char*, and passing c_str() of the temporary strings is safe because they live until the end of the full call expression. The benchmark's own name is still spelled in the helper, since the BENCHMARK macro needs it as an identifier, but the helper stands directly below the registration.

Inside the benchmark, the argument 0 is a marker and not a length, so I compare it with SHORT_TEXT. I keep kib as the std::int64_t that the constants use and convert it only for the shift. Argument 0 still gives 120 bytes, argument 1 gives 1024 bytes, and argument 1024 gives 1,048,576 bytes. The middle arguments 1 and 64 stay literals, because nothing else refers to them. The text passed to print_ratio still says 1 MiB by hand, so a different LONG_TEXT needs that wording changed too.

None of this runs inside the timed frame, since the session state is built before timing starts. A benchmark has no assertions of its own, so the check is to run the program and see that it lists the four arguments 0, 1, 64 and 1024 and still ends with the ratio line. The fixed-width integer types now appear by name in this file, so I include cstdint directly and do not lean on other headers for it.

@@ -5,6 +5,7 @@
 // nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,41 +30,65 @@
 namespace protocol = dm::protocol;
 using dm::game::StepKey;
 
-// A quest of four steps under way at its third, its sheet open: a prologue,
-// two done steps of a few rows each, and the current step's text of `bytes`,
-// all arrived as the server sends them.
-SessionState reading_a_quest(std::size_t bytes) {
-  SessionState state = new_session_state();
-  QuestBook book;
+// The book's one quest, by its index, and the step it is under way at.
+constexpr std::uint16_t QUEST = 0;
+constexpr std::uint8_t CURRENT_STEP = 2;
+
+// The benchmark's arguments that the last line printed compares.
+constexpr std::int64_t SHORT_TEXT = 0;
+constexpr std::int64_t LONG_TEXT = 1024;
+
+protocol::QuestDef quest_of_four_steps() {
   protocol::QuestDef def;
   def.key = "bench_quest";
   def.name = "The Long Walk to the Marsh";
   def.points = 1;
   def.steps.resize(4);
+  return def;
+}
+
+// The definition's entry among the checked ones, given by the toolsmith.
+CheckedQuest checked_entry(const protocol::QuestDef& def) {
   CheckedQuest checked;
   checked.key = def.key;
   checked.name = def.name;
   checked.giver = &dm::game::npcs::toolsmith;
-  checked.steps.resize(4);
+  checked.steps.resize(def.steps.size());
   checked.points = def.points;
+  return checked;
+}
+
+// The journal as the server sends it: a prologue, the done steps of a few
+// rows each, and the current step's text of `bytes`.
+std::vector<protocol::DialogueRecord> journal_records(std::size_t bytes) {
+  std::vector<protocol::DialogueRecord> records;
+  const auto add = [&records](StepKey part, std::size_t length) {
+    records.emplace_back(protocol::StepText{QUEST, part, dm::bench::chat_text(length)});
+  };
+  add(StepKey::not_begun(), 200);
+  for (std::uint8_t step = 0; step < CURRENT_STEP; ++step) add(StepKey::done(step), 160);
+  add(StepKey::at(CURRENT_STEP), bytes);
+  return records;
+}
+
+// The quest under way with its journal arrived and its sheet open.
+SessionState reading_a_quest(std::size_t bytes) {
+  SessionState state = new_session_state();
+  QuestBook book;
+  protocol::QuestDef def = quest_of_four_steps();
+  book.checked.emplace_back(checked_entry(def));
   book.definitions.push_back(std::move(def));
-  book.checked.emplace_back(std::move(checked));
-  book.progress.push_back({0, protocol::AtStep{2}, {}});
-  std::vector<protocol::DialogueRecord> texts;
-  texts.emplace_back(protocol::StepText{0, StepKey::not_begun(), dm::bench::chat_text(200)});
-  texts.emplace_back(protocol::StepText{0, StepKey::done(0), dm::bench::chat_text(160)});
-  texts.emplace_back(protocol::StepText{0, StepKey::done(1), dm::bench::chat_text(160)});
-  texts.emplace_back(protocol::StepText{0, StepKey::at(2), dm::bench::chat_text(bytes)});
-  apply_quest_progress(book, std::move(texts));
+  book.progress.push_back({QUEST, protocol::AtStep{CURRENT_STEP}, {}});
+  apply_quest_progress(book, journal_records(bytes));
   state.quest_book = std::move(book);
-  state.open_quest_sheet = 0;
+  state.open_quest_sheet = QUEST;
   return state;
 }
 
-// Arg: the current step's text length in KiB (0: a short one of 120 bytes).
+// Arg: the current step's text length in KiB (SHORT_TEXT: one of 120 bytes).
 void BM_QuestSheetFrame(benchmark::State& bench) {
-  const std::size_t kib = static_cast<std::size_t>(bench.range(0));
-  const SessionState state = reading_a_quest(kib == 0 ? 120 : kib << 10);
+  const std::int64_t kib = bench.range(0);
+  const SessionState state = reading_a_quest(kib == SHORT_TEXT ? 120 : static_cast<std::size_t>(kib) << 10);
   const shapes::Rect panel = screen_regions(1280, 720, SideTab::Quests).side_panel;
   const SkillXp xp = player_skill_xp(state);
   const shapes::Point pointer{panel.x + 40, panel.y + 200};
@@ -74,14 +99,17 @@
   dm::bench::ready_to_draw();
   dm::bench::time_panel_frames(bench, frame);
 }
-BENCHMARK(BM_QuestSheetFrame)->Arg(0)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuestSheetFrame)->Arg(SHORT_TEXT)->Arg(1)->Arg(64)->Arg(LONG_TEXT)->Unit(benchmark::kMicrosecond);
+
+// The name the reporter finds the benchmark's figure by at an argument.
+std::string frame_figure(std::int64_t kib) { return "BM_QuestSheetFrame/" + std::to_string(kib); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   dm::bench::FigureReporter reporter;
   if (!dm::bench::run_benchmarks(argc, argv, reporter)) return 1;
-  dm::bench::print_ratio(reporter, "BM_QuestSheetFrame/1024", "BM_QuestSheetFrame/0",
+  dm::bench::print_ratio(reporter, frame_figure(LONG_TEXT).c_str(), frame_figure(SHORT_TEXT).c_str(),
                          "quest sheet frame with a 1 MiB journal text / with a short one");
   return 0;
 }
